When the sweep results fill more rows than fit in view, a scroll bar appears beside them, but the player cannot use it: the thumb only follows the list. After a run of ten sweeps, going back to the first result takes several swipes. Let the player hold the thumb and pull the list along, or press the track to bring the thumb to the finger. Releasing the bar should leave the list where it is, without a glide. Dragging the rows themselves should work as before. Closing the page must also release a finger still holding the list or bar.

The comment in Create states the present design plainly: the bar is hidden at first, stays disabled, and merely follows the list through SyncBar. TouchBegan accepts a finger as the owner of a drag only if it lands inside control 1006. A press on control 1009 outside that area returns early and does nothing. If the layout places the bar inside control 1006, the press counts as an ordinary list drag, and pulling the thumb down moves the list the wrong way.

That second case comes from the direction of the two gestures. TouchMoved adds the finger's change in y to m_fOffset, and y grows upwards, so the finger drags the rows directly: pushing up reveals later rows. A scroll bar thumb works the other way, because pulling it down reveals later rows. The scales differ as well, since a short thumb movement has to cover the whole scroll extent. The bar therefore needs its own mapping from finger to offset.

The obvious alternative is to enable the Scrollbar control and read its position back. Its header describes dragging and tapping, so this looks cheap. However, its position is a whole number between 0 and its maximum. With ten rows and a bar 200 high, the range is about 140 for an extent of 1085, so each step would move the list by nearly 8 units. A tap on the track moves by the page size, which defaults to 1. The page also writes the position through SyncBar, so bar and list would each be setting the other.

I prefer to leave the control disabled and let the page interpret touches on its rectangle. m_fOffset remains the single source of truth, and the thumb still gets its place from SyncBar, as it does for a list drag. The control goes on drawing itself and takes no touches of its own. The comment in Create has to say this, because its present wording would become false.

The geometry fits in four small functions in the anonymous namespace. ThumbTravel is the bar's height less m_fThumbSize, and CanGrab requires a visible bar whose travel is above zero, which also rules out a division by zero. ThumbMiddle gives the y of the thumb's middle for a share of the scroll extent, and ShareAt is its inverse, clamped to 0 through 1. Share 0 belongs at the larger y, because y grows upwards and the first row is at the upper end. I take the larger of top and bottom there, so the code does not depend on which field holds it.

The page has to remember which kind of drag is under way, and I want to do that without new members, since the class declaration stays as it is. Today TouchBegan sets m_nTouchID and m_bDragging together, and TouchEnded resets both. I can give the unused combination a meaning: a held touch with m_bDragging false is a finger on the bar. This fits the code that already exists, because TouchEnded starts a glide only when m_bDragging is true. Releasing the bar therefore cannot start one, and only a comment is needed there.

Taking the thumb should not make it jump. If the finger lands within half a thumb of the thumb's middle, I store that distance in m_fDragY and subtract it on every move. If the finger lands elsewhere on the track, the distance is zero and the offset is set at once, so the thumb's middle goes to the finger as far as the track allows. m_fDragY thus means something else during a bar drag than during a list drag, which deserves a comment where it is set.

Computing the offset from the finger's absolute position is better than adding up movements. If the finger runs past the end of the bar and comes back, an accumulated offset that is clamped in between would drift away from the finger. The absolute form also handles a growing list. SetSweepingReward scrolls to the end whenever a row arrives, and this can happen while the bar is held. The next move then works with the new extent and thumb size and puts the list back where the finger says.

As an example, take five rows with the row pitch of 155 and three rows in view, so the extent is 310. Let the bar run from y 100 to y 300 with a thumb 120 long. The travel is 80, and the thumb's middle lies at 240 for the first row and 160 for the end. The player presses at y 250 with the offset at 0 and pulls down to 210. Under the present code, nothing happens if the bar lies outside control 1006. If it lies inside, the offset becomes -40, which Render clamps back to 0, so the list does not move either way.

With the new code, the press at 250 is 10 above the thumb's middle, so it counts as a grip and the offset stays 0. The move to 210 places the middle at 200, which is half of the travel, and the offset becomes 155. Lifting the finger keeps it there. For a press on the track, assume the list is at its end, so the thumb covers 100 to 220. A press at 230 is 70 from the middle and misses the thumb. The share is then 10 out of 80, and the offset becomes 38.75.

When the bar and control 1006 overlap, the bar has to win, otherwise the thumb would be unusable in such a layout. This alters the result only for presses on the bar itself. Elsewhere in the list, TouchBegan still stores the same position and clears the same momentum, and TouchMoved applies the same delta. The rule for a second finger stays as well and now covers both areas: the finger that came first keeps the drag, and another one is reported as handled without effect.

Close needs attention too. Its last lines reset the stage and the rows and hide the page, but nothing there lets go of m_nTouchID. The UI manager passes touches to visible dialogs, so a finger lifted after the page is hidden probably never reaches TouchEnded. The stale id would then refuse a later finger with a different id, and one with the same id could move the list without having landed on it. Resetting m_nTouchID, m_bDragging and m_nMomentum in Close avoids both.

Another finger may also clear the rows by starting a new run while the bar is held. The bar is hidden at that point, so CanGrab fails in TouchMoved and the offset is left alone. The touch stays owned until the finger lifts, which is also how a list drag behaves. With three rows or fewer, the existing early return in TouchBegan still keeps any drag from starting.

Tests should use a layout with a known bar rectangle and check the offset after pressing the thumb, after moving it, and after pressing the track on either side of it. They should also pull past both ends and expect 0 and ScrollExtent(), and check that m_nMomentum stays 0 after the bar is released. A list drag with the same distances should still give the offset and glide it gives today. A last case should close the page with a finger held, show it again with enough rows, and confirm that a finger with a different id can start a drag.

@@ -30,6 +30,34 @@
 using pages::Clicked;
 using pages::Show;
 
+// How far the bar's thumb can travel: the height of the bar less the thumb itself.
+float ThumbTravel(const vx::ui::Scrollbar* pBar)
+{
+    return hud::Height(hud::Rect(pBar)) - pBar->m_fThumbSize;
+}
+
+// Whether a finger can move the list by the bar: the bar is shown and its thumb has room to move.
+bool CanGrab(const vx::ui::Scrollbar* pBar)
+{
+    return pBar && pBar->IsVisible() && ThumbTravel(pBar) > 0.0f;
+}
+
+// The y of the thumb's middle for a share of the scroll extent: 0 is the start of the list, 1 its
+// end. y grows upwards, so the start lies at the larger y of the bar.
+float ThumbMiddle(const vx::ui::Scrollbar* pBar, float fShare)
+{
+    const RECTF rc = hud::Rect(pBar);
+    const float fStart = std::max(rc.top, rc.bottom) - pBar->m_fThumbSize * 0.5f;
+    return fStart - std::clamp(fShare, 0.0f, 1.0f) * ThumbTravel(pBar);
+}
+
+// The inverse of ThumbMiddle, held within 0 to 1 when y lies past either end. Only for a bar that
+// passes CanGrab, as it divides by the travel.
+float ShareAt(const vx::ui::Scrollbar* pBar, float y)
+{
+    return std::clamp((ThumbMiddle(pBar, 0.0f) - y) / ThumbTravel(pBar), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Loads the layout and puts the page into its idle state: no finger tracked, no glide running and
@@ -46,8 +74,9 @@
     if (vx::ui::Window* w = GetControl(2003)) {
         w->SetCanBeActive(false);
     }
-    // The bar starts hidden with range 0 and stays disabled. The list is moved by touches inside
-    // control 1006, and the bar merely follows through SyncBar.
+    // The bar starts hidden with range 0 and stays disabled, so the control takes no touches of its
+    // own. TouchBegan and TouchMoved turn touches on it into list offsets, and its thumb follows
+    // the list through SyncBar.
     if (auto* pBar = dynamic_cast<vx::ui::Scrollbar*>(GetControl(1009))) {
         pBar->ModifyStyle(0x2000, 0);
         pBar->SetMaxPos(0);
@@ -181,6 +210,11 @@
     }
     EndRun();
     m_nSceneID = m_nLevel = m_nStagePos = 0;
+    // A finger still holding the list or the bar is let go here, since a hidden page may never be
+    // told that it was lifted.
+    m_nTouchID = -1;
+    m_bDragging = false;
+    m_nMomentum = 0;
     m_vecRows.clear();
     ShowWindow(false);
 }
@@ -237,8 +271,9 @@
     }
 }
 
-// The base dialog handles the touch first, so the controls still get it. A drag starts when there
-// are more rows than fit and the finger lands inside control 1006.
+// The base dialog handles the touch first, so the controls still get it. When there are more rows
+// than fit, a finger landing on the bar moves the list by the thumb, and one landing elsewhere
+// inside control 1006 drags the list itself.
 bool CSweepingPage::TouchBegan(cc::CCTouch* pTouch, cc::CCEvent* pEvent)
 {
     const bool bResult = vx::ui::Dialog::TouchBegan(pTouch, pEvent);
@@ -246,38 +281,64 @@
         return bResult;
     }
     const cc::CCPoint pt = pTouch->getLocation();
-    if (!hud::Inside(hud::Rect(this, 1006), pt.x, pt.y)) {
+    const auto* pBar = dynamic_cast<vx::ui::Scrollbar*>(GetControl(1009));
+    const bool bOnBar = CanGrab(pBar) && hud::Inside(hud::Rect(pBar), pt.x, pt.y);
+    if (!bOnBar && !hud::Inside(hud::Rect(this, 1006), pt.x, pt.y)) {
         return bResult;
     }
-    // One finger owns the drag. A second one in the list is reported as handled but doesn't change
-    // the drag.
+    // One finger owns the drag. A second one in the list or on the bar is reported as handled but
+    // doesn't change the drag.
     if (m_nTouchID != -1 && m_nTouchID != pTouch->getID()) {
         return true;
     }
     m_nTouchID = pTouch->getID();
-    m_bDragging = true;
-    // Touching the list stops a running glide, and the cleared delta keeps a tap without movement
-    // from starting a new one.
+    // A held touch with m_bDragging false is a finger on the bar.
+    m_bDragging = !bOnBar;
+    // Touching the list or the bar stops a running glide, and the cleared delta keeps a tap without
+    // movement from starting a new one.
     m_nMomentum = 0;
     m_fGlideStep = 0.0f;
     m_fLastDelta = 0.0f;
     m_fDragX = pt.x;
     m_fDragY = pt.y;
+    if (bOnBar) {
+        // On the bar, m_fDragY holds the finger's distance from the thumb's middle instead. A press
+        // on the thumb keeps that distance, so the list doesn't jump; a press on the track brings
+        // the thumb to the finger.
+        const float fGrip = pt.y - ThumbMiddle(pBar, m_fOffset / ScrollExtent());
+        const float fHalf = pBar->m_fThumbSize * 0.5f;
+        if (fGrip >= -fHalf && fGrip <= fHalf) {
+            m_fDragY = fGrip;
+        } else {
+            m_fDragY = 0.0f;
+            m_fOffset = ShareAt(pBar, pt.y) * ScrollExtent();
+        }
+    }
     return bResult;
 }
 
 bool CSweepingPage::TouchMoved(cc::CCTouch* pTouch, cc::CCEvent* pEvent)
 {
     const bool bResult = vx::ui::Dialog::TouchMoved(pTouch, pEvent);
-    if (pTouch && m_bDragging && pTouch->getID() == m_nTouchID) {
-        const cc::CCPoint pt = pTouch->getLocation();
-        // Holds the distance of the latest move alone, which TouchEnded uses as the flick speed.
-        // The offset may leave its range here; Render clamps it before drawing.
-        m_fLastDelta = pt.y - m_fDragY;
-        m_fOffset += m_fLastDelta;
-        m_fDragX = pt.x;
-        m_fDragY = pt.y;
-    }
+    if (!pTouch || m_nTouchID == -1 || pTouch->getID() != m_nTouchID) {
+        return bResult;
+    }
+    const cc::CCPoint pt = pTouch->getLocation();
+    if (!m_bDragging) {
+        // The finger is on the bar. The offset comes from where the finger is, not from how far it
+        // moved, so the thumb stays under it after an overshoot or when rows were appended.
+        const auto* pBar = dynamic_cast<vx::ui::Scrollbar*>(GetControl(1009));
+        if (CanGrab(pBar)) {
+            m_fOffset = ShareAt(pBar, pt.y - m_fDragY) * ScrollExtent();
+        }
+        return bResult;
+    }
+    // Holds the distance of the latest move alone, which TouchEnded uses as the flick speed.
+    // The offset may leave its range here; Render clamps it before drawing.
+    m_fLastDelta = pt.y - m_fDragY;
+    m_fOffset += m_fLastDelta;
+    m_fDragX = pt.x;
+    m_fDragY = pt.y;
     return bResult;
 }
 
@@ -288,6 +349,7 @@
         return bResult;
     }
     m_nTouchID = -1;
+    // A finger leaving the bar has m_bDragging false, so the list stays where the thumb put it.
     if (m_bDragging && (m_fLastDelta > 1.0f || m_fLastDelta < -1.0f)) {
         // A last move of more than 1 in either direction starts a glide of 90 frames. Render adds
         // the step times the falling counter (89, 88, down to 0), so the list slows evenly. A last
